The tests for which pages a synchronisation run asks the server for, and for what stays pending, each do the same work in their own way. Two build the page list by hand, and the offline test sets up its own HTTP server with counters that cannot say which page was asked for. The set-up for the "UPLOAD" and "NOMSG" modes and the slow or hanging server code are also repeated. Please make these tests share that work, so a failure shows the pages and a new case stays short. No check may get weaker.

Four tests in SyncRunTest ask closely related questions: which pages does a run request, in what order, and does an unsent row stay pending. Each of them answers with its own code. I want that common work in the fixture, so that a test body holds only what is special about its case.

The clearest repetition is the page list. SameChecksumAndNothingPendingOnlyCompares copies server_->Received() into a vector, asserts a size of 2u and then compares asked[0].page and asked[1].page. HalfWorkingServerEndsTheRunAtTheFirstRequestWithoutAnswer walks the same vector, collects request.page into a QStringList and compares the whole list. The second form is better, because a mismatch prints every page instead of stopping at a size. I move it into the fixture as PagesAsked() and use it in both tests.

The comparison stays just as strict in the first test. Suppose a run asks for p_getconn.asp, p_sync_checksum.asp and then p_update_err_rec.asp. Today ASSERT_EQ reports 3 against 2 and leaves the test without naming the extra page. With the list comparison the check still fails, but the failure holds all three names, and the remaining expectations of that iteration run as well. For the correct two requests both forms pass.

ServerFoundOfflineBeforeTheUploadEndsTheRun goes a third way. It starts a TestHttpServer, registers a handler for /p_sync_checksum.asp that increments checksums, and lets the error handler increment others for whatever else arrives. It then expects checksums to be 0 and others to be 1, and only a comment says that this one request is the reachability test. The counter cannot confirm that comment.

A concrete input shows the gap. If a run skipped the reachability test and sent a single request to p_update_err_rec.asp, the present counters would read 0 and 1, and both checks on them would pass. Comparing the received pages with the one-element list p_getconn.asp fails in that case and passes for the right request. So the replacement covers what the two counters cover, namely no checksum request and exactly one other, and it also pins down which page that is.

For the server itself I use FakeServer, which this test program already uses for scripted failures and which records every request it gets, including those for pages without a script. I did consider keeping TestHttpServer and storing names in place of the counts. That would need a mutex around a list filled on the server's thread, which FakeServer has already solved. With the hand-made server gone, this file needs neither TestHttpServer.h nor the atomic header.

The reply should stay what the run sees today. The present error handler sets the text "OFFLINE" on a request no route matched, so the status is 404. I therefore script p_getconn.asp with "OFFLINE" and status 404, not 200. The program probably treats both as offline, but this work has no reason to depend on that. The current test also limits keep-alive so that stopping the server does not wait for idle connections. FakeServer handles its own shutdown, and at worst its end takes a little longer, which no expectation here measures.

The next repetition is the loop over "UPLOAD" and "NOMSG". The offline, half-working and budget tests all write it, add a trace, prepare the tables and insert one pending sentence. ForEachQuietMode takes the case name, the sentence and the check, and does exactly that work. I call the modes quiet because SyncRun.h describes the requests of "NOMSG" and "UPLOAD" as those of a quiet run. The first test keeps its own loop, since it wants no pending row and also sets a callback on the bar.

I prefer a helper with a callback to value-parameterised tests. Those would rename the tests and need a second fixture class, while the tables inside the present tests combine well with a plain call. The trace is set inside the helper and stays alive while the callback runs, so a failure in a lambda still carries the case and the mode. The offline trace gains the word "offline" in front of the mode, and the other traces keep their form of name, blank and mode.

For the offline test the helper means a little more preparation than before. It now goes through StartAfresh instead of only deleting from oksentence, so the local server is restarted and its address is put in place first. UseServer must therefore run inside the callback, after that preparation, and it does. In the other two tests the timeouts are likewise set inside the callback, after StartAfresh and before the run, so the order that matters is kept. The pending row is now inserted before those timeouts are set, which makes no difference because the insertion is local.

The last repetition is the obstructed server. The half-working test opens a scope for a PageHold, and the budget test opens one that holds two unique_ptr objects, only one of which is ever filled, and later another for a PageDelay. RunWhileHanging and RunWhileSlow each keep the obstruction for exactly one run. That lifetime is important: a hold has to end before its server stops, and the second run in the budget test must meet a server that answers normally. With the object local to the helper, neither can be forgotten.

This also simplifies the budget table. Today each row has a late value, where 0ms means that the named page hangs, plus a hanging pointer that says the same thing again. The only real delay is 400ms, and the import at the end repeats it. I name that delay kLate and leave hanging as the only selector: nullptr means that every page is late. The row "every page late" still runs with 400ms, and "checksum page hangs" still holds p_sync_checksum.asp.

The elapsed-time check changes slightly in what it covers. At present it is evaluated while the hold or delay still exists, and afterwards it is evaluated once the helper has returned, so the measured span includes releasing the obstruction. Releasing only sets a flag and notifies the waiting threads. The limit is kOrdinaryMs / 2, which is 20000 milliseconds, against a quiet budget of 1000, so the check remains meaningful and is no looser.

What must stay pinned down is already in these tests: the exact page sequence, one pending row after an obstructed run, none after the next run, and one copy of the sentence on the server. All of those expectations remain. The import part keeps its separate preparation, because it uses the empty mode and expects its row to be sent in spite of the slow pages. The only new strictness is the page name in the offline case. That should hold today, since the first test already expects p_getconn.asp as the first request of a run.

@@ -1,7 +1,8 @@
 #include <QElapsedTimer>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "account/SyncRun.h"
 #include "account/WaitTickTimer.h"
@@ -17,7 +18,6 @@
 #include "tests/support/LearnerFolders.h"
 #include "tests/support/PageHold.h"
 #include "tests/sync/SyncFixture.h"
-#include "tests/sync/TestHttpServer.h"
 
 namespace vm::test {
 namespace {
@@ -46,6 +46,38 @@
   }
 
   QStringList CorrectRows() { return Column("SELECT sentence || ':' || upload FROM oksentence"); }
+
+  // The pages the local server was asked for, in order.
+  QStringList PagesAsked() const {
+    QStringList pages;
+    for (const standin::FormRequest& request : server_->Received()) pages << request.page;
+    return pages;
+  }
+
+  // Calls `check` for each mode of a quiet run, every time on a fresh server
+  // and emptied tables with `sentence` as the one pending row. `what` names
+  // the case in a failure.
+  void ForEachQuietMode(const std::string& what, const QString& sentence,
+                        const std::function<void(const QString& mode)>& check) {
+    for (const QString mode : {"UPLOAD", "NOMSG"}) {
+      SCOPED_TRACE(what + " " + mode.toStdString());
+      StartAfresh();
+      AddCorrect(sentence, "N");
+      check(mode);
+    }
+  }
+
+  // One run while the local server leaves every request to `page` unanswered.
+  void RunWhileHanging(const QString& page, const QString& mode) {
+    const PageHold hold(*server_, QStringList{page});
+    Run(mode);
+  }
+
+  // One run while the local server answers every page `late` after it was asked.
+  void RunWhileSlow(std::chrono::milliseconds late, const QString& mode) {
+    const PageDelay delay(*server_, late);
+    Run(mode);
+  }
 };
 
 TEST_F(SyncRunTest, SameChecksumAndNothingPendingOnlyCompares) {
@@ -62,10 +94,7 @@
     const bool quiet = mode == "NOMSG";
     EXPECT_EQ(prompts_.progress, quiet ? QStringList() : QStringList{"3008"});
     // The reachability test first, then the comparison, and nothing else.
-    const std::vector<standin::FormRequest> asked = server_->Received();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].page, "p_getconn.asp");
-    EXPECT_EQ(asked[1].page, "p_sync_checksum.asp");
+    EXPECT_EQ(PagesAsked(), QStringList({"p_getconn.asp", "p_sync_checksum.asp"}));
     EXPECT_EQ(bar_.parked, quiet ? 0 : 1);
     EXPECT_FALSE(run_->CompletionPending());
     bar_.parked = 0;
@@ -251,30 +280,15 @@
 // test and nothing after it, so that quitting against a hanging server waits
 // for the reachability test's short limit alone.
 TEST_F(SyncRunTest, ServerFoundOfflineBeforeTheUploadEndsTheRun) {
-  for (const QString mode : {"UPLOAD", "NOMSG"}) {
-    SCOPED_TRACE(mode.toStdString());
-    std::atomic<int> checksums{0};
-    std::atomic<int> others{0};
-    TestHttpServer offline;
-    offline.Http().set_keep_alive_max_count(1);  // its stop waits for no idle connection
-    offline.Http().Post("/p_sync_checksum.asp",
-                        [&](const httplib::Request&, httplib::Response& res) {
-                          ++checksums;
-                          res.set_content("NO", "text/plain");
-                        });
-    offline.Http().set_error_handler([&](const httplib::Request&, httplib::Response& res) {
-      ++others;
-      res.set_content("OFFLINE", "text/plain");
-    });
-    offline.Start();
+  ForEachQuietMode("offline", "Still here.", [&](const QString& mode) {
+    FakeServer offline;
+    offline.Answer("p_getconn.asp", "OFFLINE", 404);
     UseServer(offline.Root());
-    Exec("DELETE FROM oksentence");
-    AddCorrect("Still here.", "N");
     Run(mode);
-    EXPECT_EQ(checksums.load(), 0);
-    EXPECT_EQ(others.load(), 1);  // the reachability test
+    // The reachability test alone.
+    EXPECT_EQ(offline.ReceivedPages(), QStringList{"p_getconn.asp"});
     EXPECT_EQ(Rows("oksentence", "N"), 1);
-  }
+  });
 }
 
 // A server whose reachability page answers and whose other pages hang: the
@@ -289,20 +303,12 @@
       {"p_update_err_rec.asp", {"p_getconn.asp", "p_sync_checksum.asp", "p_update_err_rec.asp"}},
   };
   for (const auto& c : cases) {
-    for (const QString mode : {"UPLOAD", "NOMSG"}) {
-      SCOPED_TRACE(std::string(c.hanging) + " " + mode.toStdString());
-      StartAfresh();
+    ForEachQuietMode(c.hanging, "Still here.", [&](const QString& mode) {
       App().env.RequestTotalTimeoutMs = 500;
-      AddCorrect("Still here.", "N");
-      {
-        const PageHold hold(*server_, {c.hanging});
-        Run(mode);
-      }
-      QStringList asked;
-      for (const standin::FormRequest& request : server_->Received()) asked << request.page;
-      EXPECT_EQ(asked, c.asked);
+      RunWhileHanging(c.hanging, mode);
+      EXPECT_EQ(PagesAsked(), c.asked);
       EXPECT_EQ(Rows("oksentence", "N"), 1);
-    }
+    });
   }
 }
 
@@ -315,36 +321,28 @@
 TEST_F(SyncRunTest, QuietRunsKeepToTheirBudgetAndTheNextRunSendsTheRest) {
   using namespace std::chrono_literals;
   constexpr int kOrdinaryMs = 40000;
+  constexpr std::chrono::milliseconds kLate = 400ms;
   const struct {
     const char* what;
-    std::chrono::milliseconds late;  // 0: the page named hangs
-    const char* hanging;
+    const char* hanging;  // nullptr: no page hangs, every page is kLate
   } cases[] = {
-      {"every page late", 400ms, nullptr},
-      {"checksum page hangs", 0ms, "p_sync_checksum.asp"},
-      {"upload page hangs", 0ms, "p_update_err_rec.asp"},
+      {"every page late", nullptr},
+      {"checksum page hangs", "p_sync_checksum.asp"},
+      {"upload page hangs", "p_update_err_rec.asp"},
   };
   for (const auto& c : cases) {
-    for (const QString mode : {"UPLOAD", "NOMSG"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + mode.toStdString());
-      StartAfresh();
+    ForEachQuietMode(c.what, "Sent once.", [&](const QString& mode) {
       Environment& env = App().env;
       env.RequestTotalTimeoutMs = env.RequestConnectTimeoutMs = kOrdinaryMs;
       env.OnlineTestTimeoutMs = 5000;
       env.QuietSyncBudgetMs = 1000;
-      AddCorrect("Sent once.", "N");
       QElapsedTimer took;
-      {
-        std::unique_ptr<PageDelay> delay;
-        std::unique_ptr<PageHold> hold;
-        if (c.hanging)
-          hold = std::make_unique<PageHold>(*server_, QStringList{c.hanging});
-        else
-          delay = std::make_unique<PageDelay>(*server_, c.late);
-        took.start();
-        Run(mode);
-        EXPECT_LT(took.elapsed(), kOrdinaryMs / 2);
-      }
+      took.start();
+      if (c.hanging)
+        RunWhileHanging(c.hanging, mode);
+      else
+        RunWhileSlow(kLate, mode);
+      EXPECT_LT(took.elapsed(), kOrdinaryMs / 2);
       EXPECT_EQ(Rows("oksentence", "N"), 1);
 
       Run(mode);
@@ -352,15 +350,12 @@
       EXPECT_EQ(
           ServerColumn("select count(*) from sync_sentence_rows where sentence = 'Sent once.'"),
           QStringList{"1"});
-    }
+    });
   }
   StartAfresh();
   App().env.QuietSyncBudgetMs = 1000;
   AddCorrect("Imported too.", "N");
-  {
-    const PageDelay delay(*server_, 400ms);
-    Run("");
-  }
+  RunWhileSlow(kLate, "");
   EXPECT_EQ(Rows("oksentence", "N"), 0);
 }
 
